Cal_Radiance does not recognise wavelengths marked as missing with FLT_MAX. It adds the marker to the sum like a measurement and returns 1, so one dropped reading out of 401 costs the user the whole radiance, and two give a huge meaningless number.

A short dropout inside the spectrum should still yield a radiance, estimated from the readings on either side. Where a dropout is wider than four values, or reaches the first or last value, the result should be FLT_MAX with return value 0. Spectra without missing values must give exactly the sum they give today.

Cal_Radiance adds 401 doubles and then asks std::isfinite whether the sum is usable. That test catches NaN and infinity, but not FLT_MAX, which is the library's marker for a missing value. FLT_MAX is the largest float, about 3.4e38, and as a double it is an ordinary finite number. A marked spectrum therefore passes the check, and the function returns 1 for a sum that consists almost entirely of the marker.

A flat spectrum of 0.01 shows the effect. Complete, it sums to about 4.01. With element 100 set to FLT_MAX, the other 400 values are far below the precision of a double of that size, so *out is exactly FLT_MAX while the return value is 1, and the code and the output contradict each other. With elements 100 and 101 both marked, *out is about 6.8e38, again with 1, and that number no longer equals the marker, so a comparison with FLT_MAX does not catch it either.

The smallest remedy is to refuse any spectrum that holds a marker. That makes the return value honest, but it still throws away 400 good readings because of one bad one. For a sum over values 1 nm apart, a narrow hole can be estimated well from its neighbours as long as the spectrum is smooth there. Skipping the marked values is worse than either choice, because it counts them as zero and lowers the radiance without telling anyone.

I therefore bridge a gap with a straight line between the readings on its two sides. No interpolated array is needed: evenly spaced points on a line average to the mean of its two ends, so a gap of count values contributes count times that mean. If element 99 is 0.02, element 104 is 0.03 and the four values between them are missing, the line gives 0.022, 0.024, 0.026 and 0.028. Their sum is 0.1, the same as 4 * (0.02 + 0.03) / 2. In the flat example, one or two marked values again lead to about 4.01 with return value 1.

The bridging needs a limit, because a line across a wide hole invents data and can pass straight over an emission peak. I set the limit at four values, which leaves measured points at most 5 nm apart; the library already works with 5-nm source spectra elsewhere, so that spacing is an accepted resolution. A narrow line that falls wholly inside a short gap is still lost, which is the price of estimating at all. A gap at either end of the range has a reading on one side only, and extending the spectrum from a single value is a guess, so it fails like a gap that is too wide.

Only values equal to the marker are bridged. NaN and infinity are not treated as dropouts, since they suggest a fault in an earlier calculation; they go into the sum as before and std::isfinite still refuses them. This also holds when such a value borders a gap, because it is added itself as well. A spectrum without markers is added in the same order from the same starting value, so its result does not change even in the last bit.

The signature and the two return values stay as they are, so no caller has to change. The light-source calculator passes the 1-nm values of a record to this function. Whether those records really carry single markers depends on how they are filled, which still has to be checked, but the marker is probably what an instrument dropout becomes.

A test should pin down a sloped spectrum with one marked value and one with four adjacent marked values, both against the sum of the complete straight line within a small tolerance. Five adjacent markers, a marker at element 0 and a marker at element 400 should each give 0 and FLT_MAX. A spectrum with two separate short gaps is worth adding, because it shows that the limit applies to each gap and not to the total. A NaN beside a short gap should still be refused.

@@ -10,11 +10,42 @@
 
 namespace {
 
+// The most adjacent missing values of a 1-nm spectrum that are estimated from their neighbours. Four
+// leave measured points 5 nm apart, the spacing of the 5-nm spectra; a line across a wider gap could
+// pass over a whole emission peak.
+constexpr int kWidestGap = 4;
+
 // The NTSC primaries, the reference of the gamut ratio.
 constexpr double kNtscRed[3] = {0.0, 0.67, 0.33};
 // Element 0 would be Y; Cal_Square reads only x and y, so it stays zero.
 constexpr double kNtscGreen[3] = {0.0, 0.21, 0.71};
 constexpr double kNtscBlue[3] = {0.0, 0.14, 0.08};
+
+// Sum of n evenly spaced values in which each gap of up to kWidestGap missing values is bridged by a
+// straight line between the values on its two sides. False, with sum unchanged, for a wider gap and
+// for one at either end, which has a neighbour on one side only.
+bool sumAcrossGaps(const double* v, int n, double* sum) {
+    double total = 0.0;
+    int i = 0;
+    while (i < n) {
+        if (v[i] != tintoric::kMissingValue) {
+            total += v[i];
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < n && v[i] == tintoric::kMissingValue)
+            ++i;
+        const int count = i - first;
+        if (first == 0 || i == n || count > kWidestGap)
+            return false;
+        // Evenly spaced points of a line average to the mean of its ends: two values missing
+        // between 1 and 4 are 2 and 3, and add 2 * 2.5 = 5.
+        total += count * (v[first - 1] + v[i]) / 2.0;
+    }
+    *sum = total;
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +86,12 @@
     return 1;
 }
 
-// A plain sum without a step width, which equals the integral only for values 1 nm apart.
+// A plain sum without a step width, which equals the integral only for values 1 nm apart. Short gaps
+// of missing values are bridged; a gap that cannot be bridged makes the radiance missing as well. NaN
+// and infinity are no gaps: they reach the sum and are refused there.
 short CalculateRoutine::Cal_Radiance(const double v[401], double* out) const {
     double sum = 0.0;
-    for (int i = 0; i < 401; ++i)
-        sum += v[i];
-    if (!std::isfinite(sum)) {
+    if (!sumAcrossGaps(v, 401, &sum) || !std::isfinite(sum)) {
         *out = FLT_MAX;
         return 0;
     }
